The real-dictionary test of the batch translator runs one batch, and that batch takes the whole list. The command that translates just the selected rows is never run against the real dictionaries. If it ignored the selection and translated everything, this test would still pass, although a user would get files they never asked for.

Please cover a batch over one selected row of a two-row list. The selected document should come out translated, and the other should stay untranslated with no output file beside it. The existing checks stay, and without the dictionaries the new case is skipped too.

The present test puts an English letter and a German page on the list and calls `TranslateFiles(TranslateKindAll, {})`. The kind is "all" and the row list is empty, so the second argument carries no information. The controller also has `TranslateKindSelected`, which marks just the rows it is given, and that path takes its rows from the second argument. Nothing here passes a row, so a fault in how the selection is read would go unnoticed on the real dictionaries.

The fault worth catching is a batch that takes too much. Suppose the controller treated the selected kind like the all kind. The present call would give the same result as before, because it wants every row anyway. To tell the two kinds apart, the list needs at least one row that is left out of the selection, and the test has to look at that row after the batch as well as at the selected one.

I add a second case with two English text files, `garden.txt` at row 0 and `house.txt` at row 1, both added under the English to German pair. The call is `TranslateFiles(TranslateKindSelected, {1})`. I select row 1 on purpose. If the controller ignored the index and simply took the first row, selecting row 0 would hide that mistake, whereas here it leaves `house.txt` untranslated and the case fails.

Both files are plain text with one short sentence each, and they share one direction. That way the row left out could be translated just as well as the selected one, and the selection is the only reason for it to stay out. Mixing in an HTML page would bring in a second format and a second direction, which the present test already combines. It would also make a failure harder to read.

For row 0 the case expects `Translated` to be false and `garden_trans.txt` not to exist. I want both, because the flag is the controller's own record while the missing file is what the user sees in the folder. A new entry starts with `Translated` false and the target does not exist beforehand, so both expectations hold as long as the batch leaves the row alone. For row 1 the case expects `Translated` to be true and "Haus" in `house_trans.txt`. With `TranslateKindAll` and an empty row list in the same place, `garden_trans.txt` would be written and the two checks on row 0 would fail.

Two settings matter for reading the result. `SetRemoveTranslated(false)` keeps the translated entry on the list, because otherwise `GetItem(1)` would return null once the translated row had left. The batch also runs on after `TranslateFiles` returns, so the case pumps the event loop until `Busy()` is false before it checks anything. I give it the same limit of 180000 milliseconds as the existing test, since the dictionaries probably have to be loaded again for each case.

The new case needs two more documents on disk. Today each document takes a `QFile` object, an asserted `open`, a `write` whose result is ignored, and a `close`. Copying that twice more would bury the point of the case, so I move it into a small `writeFile` helper next to `readAll`, and the existing test uses it too. The helper returns true only when the file opens, the full length is written and the flush succeeds. A short write therefore stops the test at the setup and does not show up later as a puzzling translation. The file is closed when the helper returns, which is what the present comment about closing is there to ensure, so that reason moves to the helper.

In the existing test the two `QFile` objects become path strings, so `AddFile` receives `letter` and `page` directly where it got `fileName()` before. Those are the same paths, because each `QFile` was built from the same `documents.filePath` call. The contents written are the same bytes, and the pairs and the batch call stay as they are.

I considered a shared fixture for the program, the dictionary opening and the hooks. It would save a few repeated lines, but it would move most of the existing test and make the order in which `opening` and `program` are destroyed less obvious. The comment beside the hook reset shows that this order matters, so the new case repeats the setup and resets both hooks while its own locals are alive. The comment at the top of the file describes a single batch, so it has to mention the selected row as well.

@@ -1,5 +1,6 @@
 // The batch translator over the real English-German dictionaries (the folder WRENFIELD_DICTIONARY_DIR names;
-// skipped without it): a text document and a German web page translated in one batch.
+// skipped without it): a text document and a German web page translated in one batch, and a batch over one
+// selected row of the list.
 
 #include "dictionary/sets/dictionaries_sets.h"
 #include "dictionary/sets/dictionary_opening.h"
@@ -28,6 +29,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// True when the whole content was written. The file is closed on return, so its text is on disk before
+// the controller opens it by its path.
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
 TEST(FileTranslatorRealDictionaries, TextAndWebPageInOneBatch) {
     const QString folder = RealDictionariesProgram::Folder();
     if (folder.isEmpty()) GTEST_SKIP() << "no real dictionaries (WRENFIELD_DICTIONARY_DIR)";
@@ -39,15 +47,11 @@
 
     QTemporaryDir documents;
     ASSERT_TRUE(documents.isValid());
-    QFile text(documents.filePath(u"letter.txt"_s));
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    text.write("The house is small.\nThe garden is big.\n");
-    // Closing puts the buffered text on disk before the controller opens the file by its path.
-    text.close();
-    QFile page(documents.filePath(u"seite.html"_s));
-    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
-    page.write("<html><head><meta charset=\"utf-8\"></head><body><p>Das Haus ist klein.</p></body></html>\n");
-    page.close();
+    const QString letter = documents.filePath(u"letter.txt"_s);
+    ASSERT_TRUE(writeFile(letter, "The house is small.\nThe garden is big.\n"));
+    const QString page = documents.filePath(u"seite.html"_s);
+    ASSERT_TRUE(writeFile(
+        page, "<html><head><meta charset=\"utf-8\"></head><body><p>Das Haus ist klein.</p></body></html>\n"));
 
     TListaPlikow list;
     TFileTranslatorController controller(list, program.ask);
@@ -57,9 +61,9 @@
     // The pair is set before each AddFile, which gives each file its own direction: the letter
     // goes from English to German, the page from German to English, in the same run.
     controller.SetCurrentPair(EncodeLanguagePair(LanguageEnglish, LanguageGerman));
-    controller.AddFile(text.fileName());
+    controller.AddFile(letter);
     controller.SetCurrentPair(EncodeLanguagePair(LanguageGerman, LanguageEnglish));
-    controller.AddFile(page.fileName());
+    controller.AddFile(page);
     ASSERT_TRUE(controller.TranslateFiles(TranslateKindAll, {}));
     // The batch goes on after TranslateFiles returns, so the event loop is pumped until the
     // controller is no longer busy; the results must not be read earlier.
@@ -81,5 +85,40 @@
     TransSettings->SaveUserDataHook = nullptr;
 }
 
+// Both rows could be translated, so only the selection keeps the first one out of the batch.
+TEST(FileTranslatorRealDictionaries, SelectedRowOnly) {
+    const QString folder = RealDictionariesProgram::Folder();
+    if (folder.isEmpty()) GTEST_SKIP() << "no real dictionaries (WRENFIELD_DICTIONARY_DIR)";
+    RealDictionariesProgram program(folder);
+    TransSettings->SetDefaults(ProgramModeFileTranslator, {});
+    TDictionaryOpening opening(*TransSettings, DictionariesSets(), program.ask);
+    opening.Install();
+    TransSettings->LoadAll(false);
+
+    QTemporaryDir documents;
+    ASSERT_TRUE(documents.isValid());
+    const QString garden = documents.filePath(u"garden.txt"_s);
+    ASSERT_TRUE(writeFile(garden, "The garden is big.\n"));
+    const QString house = documents.filePath(u"house.txt"_s);
+    ASSERT_TRUE(writeFile(house, "The house is small.\n"));
+
+    TListaPlikow list;
+    TFileTranslatorController controller(list, program.ask);
+    controller.SetRemoveTranslated(false);
+    controller.SetCurrentPair(EncodeLanguagePair(LanguageEnglish, LanguageGerman));
+    controller.AddFile(garden);
+    controller.AddFile(house);
+    ASSERT_TRUE(controller.TranslateFiles(TranslateKindSelected, {1}));
+    ASSERT_TRUE(pumpUntil([&] { return !controller.Busy(); }, 180000));
+
+    EXPECT_FALSE(list.GetItem(0)->Translated);
+    EXPECT_FALSE(QFile::exists(documents.filePath(u"garden_trans.txt"_s)));
+    EXPECT_TRUE(list.GetItem(1)->Translated);
+    const QString german = QString::fromUtf8(readAll(documents.filePath(u"house_trans.txt"_s)));
+    EXPECT_TRUE(german.contains(u"Haus"_s)) << german.toStdString();
+    TransSettings->OpenPairDictionariesHook = nullptr;
+    TransSettings->SaveUserDataHook = nullptr;
+}
+
 } // namespace
 } // namespace wf::testing
